The tests for the dialog following WM_DPICHANGED only ever change the DPI of a dialog at its template size. They check the fonts of two controls, and they compare exact control positions only once, back at the first DPI. A control scaled wrongly at another DPI passes if it overlaps nothing, and a dialog the user has enlarged is not tried. Please cover the position and font of every control after a DPI change, DPIs revisited in a different order, and a dialog resized before the change. Failures should name the control concerned.

The DpiChange tests send WM_DPICHANGED to the real dialog and look at the result. After each change they compare the window rectangle with the suggested one, read the font heights of IDC_PROGRAM and IDC_START, check the minimum size and the snapping distance, and call expect_tidy. Exact rectangles are compared only at the end, when the dialog is back at start_dpi.

That leaves the positions at the other DPIs weakly tested. expect_tidy asks that every control lies inside the client area and that no two overlap, apart from the day boxes in their frame. This is a sound sanity check, but it says nothing about where a control ought to be. A control that keeps its old width, or that lands a few pixels off in empty space, satisfies it.

An example shows the gap. Suppose a control spans 10 to 60 horizontally at a start_dpi of 96. At 144 DPI its edges belong at 15 and 90. If it ended at 80 instead, the present loop would accept it as long as it touched no neighbour. The new check computes 90 with rescale_for_dpi and reports an actual edge of 80, together with the control's identifier.

The fonts have the same weakness. Only the command line and the Start button are read, so a label, an edit field or a day box that missed the new font would go unnoticed. I therefore record the font height of every child in SetUp and check each one after a change. IDC_PROGRAM is the exception, because its height is defined as 15 at 96 DPI and is best scaled from that figure directly.

I put these comparisons into the fixture as expect_scaled, next to the captured state they use. In the loop it takes over from the two separate font assertions. It makes the same exact comparison for IDC_PROGRAM and IDC_START, and adds the other controls, so no check is lost.

For positions I allow one pixel of difference on each edge. The layout header says that each edge of a rectangle is scaled, so I expect exact agreement for most controls. However, the arithmetic inside the dialog code still has to be checked, and a rounding difference of one pixel is not what this test is meant to catch. Fonts stay exact, because the present assertions already require exact heights.

A combo box needs special care. The system derives the closed height of a combo box from its font, not from the rectangle passed to MoveWindow, so its bottom edge does not have to follow the scaled template. I skip only that edge, and only for windows of class ComboBox. The left, top and right edges are still checked, and its height is still compared exactly wherever two visits to one DPI are compared.

To support all this, one function should list the controls. Today expect_tidy has its own loop over GetWindow, and the fixture's control_rects repeats the same loop but keeps only rectangles. I move the loop into controls_of, which returns the window, the identifier, the rectangle and the two class facts. The final comparison can then name a control instead of printing its position in a vector, and expect_tidy keeps its assertion on the number of controls.

The second gap is the order of the changes. The present sequence visits 144, 192 and 120 once each before it returns to start_dpi. The DialogDpi comments promise that every change scales from the template's values, so that changes back and forth never drift. Only the return to start_dpi tests that promise. A new test goes through 144 and 192, back to 144, and on through further repeats, and it compares each DPI with the rectangles from its first visit. A std::map keyed by the DPI holds those, and it starts with the captured state for start_dpi.

The third gap is a dialog that the user has enlarged. The current loop widens the window by 100 pixels only after the change, and then restores the size before the next one. An implementation that placed the controls for the template's size whatever the window's size would go unnoticed there, because change_to always suggests a scaled template size. A real move between monitors often happens with a resized window.

For that case I do not want to copy the anchor table into the test. Instead the test compares two ways to reach the same state. The enlarged dialog takes the new DPI, and its controls are recorded. Then, at that DPI, the dialog shrinks to its minimum size and grows to the same size again, and the controls must stand exactly where they stood. This holds for any set of anchors, so the test does not break when a control gets another flag.

With a start_dpi of 96 and a dialog 40 pixels wider and 20 taller, the suggested rectangle at 192 DPI is 80 pixels wider and 40 taller than the doubled template. At 120 DPI the extra width is about 50, give or take rounding. The minimum must still be the scaled template size, not the enlarged one, so it is compared with the minimum taken before the resize. To make sure the comparison is not empty, the test also requires the Exit button to move by exactly the difference in width, just as the present 100-pixel check does.

Snapping could disturb these results, because a larger window may come near the edge of a small screen. The enlarged case therefore compares only sizes and rectangles in client coordinates, which do not depend on where the window stands. change_to already builds its suggestion from start, so growing start by the same amount gives the suggestion for the enlarged dialog without a second helper. The extra 80 pixels at 192 DPI stay below the 100 that the existing loop already adds there.

Finally, the case without a suggested rectangle should get the same scrutiny. It checks the corner, the width, one font and the tidy layout. As the dialog is at its template size there, expect_scaled at 192 applies unchanged and covers the position and font of every control. The tests should pass with the dialog as it stands, since they pin down behaviour that its headers already describe.

@@ -1,11 +1,13 @@
 // The dialog at other display scales: kelvast.exe started at 144 and 192 DPI (the prefix's
 // LogPixels, which Wine reads when a program starts), and the real dialog following WM_DPICHANGED
-// as the system sends it when the window moves to a monitor with another scale.
+// as the system sends it when the window moves to a monitor with another scale, at the template's
+// size and resized by the user.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,16 +61,21 @@
     return r;
 }
 
-// Every control of the dialog lies inside its client area, and no two overlap, but for the day
-// boxes inside the frame that groups them.
-void expect_tidy(HWND dialog, unsigned dpi) {
-    RECT client{};
-    GetClientRect(dialog, &client);
-    struct Control {
-        int id;
-        RECT rect;
-        bool group;
-    };
+SIZE size_of(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A control of the dialog, its rectangle in the dialog's client coordinates.
+struct Control {
+    HWND window;
+    int id;
+    RECT rect;
+    bool group;
+    bool combo;
+};
+
+// Every control of the dialog, in the order the dialog holds them.
+std::vector<Control> controls_of(HWND dialog) {
     std::vector<Control> controls;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r = window_rect(child);
@@ -77,8 +84,29 @@
         GetClassNameA(child, class_name, sizeof class_name);
         const bool group =
             lstrcmpiA(class_name, "Button") == 0 && (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
-        controls.push_back({GetDlgCtrlID(child), r, group});
-    }
+        const bool combo = lstrcmpiA(class_name, "ComboBox") == 0;
+        controls.push_back({child, GetDlgCtrlID(child), r, group, combo});
+    }
+    return controls;
+}
+
+// Every control stands exactly where it stood when `expected` was taken.
+void expect_controls_at(HWND dialog, const std::vector<Control>& expected, unsigned dpi) {
+    const std::vector<Control> now = controls_of(dialog);
+    ASSERT_EQ(now.size(), expected.size()) << dpi;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(EqualRect(&now[i].rect, &expected[i].rect))
+            << "control " << now[i].id << " at " << now[i].rect << ", expected " << expected[i].rect << " at " << dpi
+            << " DPI";
+    }
+}
+
+// Every control of the dialog lies inside its client area, and no two overlap, but for the day
+// boxes inside the frame that groups them.
+void expect_tidy(HWND dialog, unsigned dpi) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const std::vector<Control> controls = controls_of(dialog);
     ASSERT_EQ(controls.size(), 17u);
     for (size_t i = 0; i < controls.size(); ++i) {
         const RECT& r = controls[i].rect;
@@ -154,6 +182,9 @@
     HWND dialog = nullptr;
     UINT start_dpi = 0;
     RECT start{};
+    // Every control and the height of its font as the template made them, at start_dpi.
+    std::vector<Control> captured;
+    std::vector<LONG> captured_fonts;
 
     void SetUp() override {
         InitCommonControls();
@@ -166,6 +197,10 @@
         // Away from the screen's edges, so that no move snaps.
         OffsetRect(&start, 100 - start.left, 150 - start.top);
         MoveWindow(dialog, start.left, start.top, start.right - start.left, start.bottom - start.top, TRUE);
+        captured = controls_of(dialog);
+        for (const Control& control : captured) {
+            captured_fonts.push_back(font_height(control.window));
+        }
     }
     void TearDown() override {
         if (dialog != nullptr) {
@@ -180,24 +215,42 @@
         SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         return suggested;
     }
-    LONG font_height(int id) {
+    LONG font_height(HWND control) {
         LOGFONTA font{};
-        GetObjectA(reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, id, WM_GETFONT, 0, 0)), sizeof font, &font);
+        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
         return font.lfHeight;
     }
-    std::vector<RECT> control_rects() {
-        std::vector<RECT> rects;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            rects.push_back(window_rect(child));
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rects.back()), 2);
-        }
-        return rects;
+    LONG font_height(int id) { return font_height(GetDlgItem(dialog, id)); }
+    // Another size for the dialog, its top-left corner kept.
+    void resize(const SIZE& size) {
+        const RECT r = window_rect(dialog);
+        MoveWindow(dialog, r.left, r.top, size.cx, size.cy, TRUE);
+    }
+    // For a dialog at the template's size for `dpi`: every control is where the template put it,
+    // scaled, give or take a pixel of rounding, and every font has the height for the DPI.
+    void expect_scaled(UINT dpi) {
+        const std::vector<Control> now = controls_of(dialog);
+        ASSERT_EQ(now.size(), captured.size()) << dpi;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int id = now[i].id;
+            const RECT& r = now[i].rect;
+            const RECT& from = captured[i].rect;
+            EXPECT_NEAR(r.left, rescale_for_dpi(from.left, start_dpi, dpi), 1) << "control " << id << " at " << dpi;
+            EXPECT_NEAR(r.top, rescale_for_dpi(from.top, start_dpi, dpi), 1) << "control " << id << " at " << dpi;
+            EXPECT_NEAR(r.right, rescale_for_dpi(from.right, start_dpi, dpi), 1) << "control " << id << " at " << dpi;
+            // The system gives a closed combo box the height its font needs.
+            if (!now[i].combo) {
+                EXPECT_NEAR(r.bottom, rescale_for_dpi(from.bottom, start_dpi, dpi), 1)
+                    << "control " << id << " at " << dpi;
+            }
+            const LONG font = id == IDC_PROGRAM ? scale_for_dpi(15, dpi)
+                                                : rescale_for_dpi(captured_fonts[i], start_dpi, dpi);
+            EXPECT_EQ(font_height(now[i].window), font) << "control " << id << " at " << dpi;
+        }
     }
 };
 
 TEST_F(DpiChange, FontsLayoutMinimumSizeAndSnappingFollowAndComeBack) {
-    const std::vector<RECT> captured = control_rects();
-    const LONG button_font = font_height(IDC_START);
     const SIZE minimum = minimum_size(dialog);
     EXPECT_EQ(font_height(IDC_PROGRAM), scale_for_dpi(15, start_dpi));
 
@@ -205,8 +258,7 @@
         const RECT suggested = change_to(dpi);
         const RECT now = window_rect(dialog);
         EXPECT_TRUE(EqualRect(&now, &suggested)) << now << " for " << suggested << " at " << dpi;
-        EXPECT_EQ(font_height(IDC_PROGRAM), scale_for_dpi(15, dpi)) << dpi;
-        EXPECT_EQ(font_height(IDC_START), rescale_for_dpi(button_font, start_dpi, dpi)) << dpi;
+        expect_scaled(dpi);
         const SIZE min_now = minimum_size(dialog);
         EXPECT_EQ(min_now.cx, rescale_for_dpi(minimum.cx, start_dpi, dpi)) << dpi;
         EXPECT_EQ(min_now.cy, rescale_for_dpi(minimum.cy, start_dpi, dpi)) << dpi;
@@ -221,11 +273,50 @@
         MoveWindow(dialog, now.left, now.top, now.right - now.left, now.bottom - now.top, TRUE);
     }
     // Back at the first DPI everything is where the template put it.
-    const std::vector<RECT> back = control_rects();
-    ASSERT_EQ(back.size(), captured.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_TRUE(EqualRect(&back[i], &captured[i])) << i << ": " << back[i] << " was " << captured[i];
-    }
+    expect_controls_at(dialog, captured, start_dpi);
+}
+
+TEST_F(DpiChange, ADpiLooksTheSameWhicheverCameBefore) {
+    // The controls at the first visit of each DPI; the template's own is where the test begins.
+    std::map<UINT, std::vector<Control>> first{{start_dpi, captured}};
+    for (UINT dpi : {144u, 192u, 144u, 120u, 192u, 120u, start_dpi, 192u, start_dpi}) {
+        change_to(dpi);
+        expect_scaled(dpi);
+        expect_controls_at(dialog, first.emplace(dpi, controls_of(dialog)).first->second, dpi);
+    }
+}
+
+TEST_F(DpiChange, AResizedDialogIsLaidOutAsIfResizedAtTheNewDpi) {
+    const SIZE minimum = minimum_size(dialog);
+    // What the user made of the dialog; change_to scales from here.
+    start.right += 40;
+    start.bottom += 20;
+    resize(size_of(start));
+    const std::vector<Control> resized = controls_of(dialog);
+    const auto exit_offset = [this] {
+        return window_rect(GetDlgItem(dialog, IDC_EXIT)).left - window_rect(dialog).left;
+    };
+
+    for (UINT dpi : {144u, 192u, 120u, start_dpi}) {
+        const SIZE suggested = size_of(change_to(dpi));
+        const SIZE now = size_of(window_rect(dialog));
+        EXPECT_EQ(now.cx, suggested.cx) << dpi;
+        EXPECT_EQ(now.cy, suggested.cy) << dpi;
+        // The smallest size is still the template's, not the one the user chose.
+        const SIZE min_now = minimum_size(dialog);
+        EXPECT_EQ(min_now.cx, rescale_for_dpi(minimum.cx, start_dpi, dpi)) << dpi;
+        EXPECT_EQ(min_now.cy, rescale_for_dpi(minimum.cy, start_dpi, dpi)) << dpi;
+
+        // The same size reached from the template's at this DPI puts every control in the same place.
+        const std::vector<Control> changed = controls_of(dialog);
+        resize(min_now);
+        const LONG exit_at_minimum = exit_offset();
+        resize(now);
+        EXPECT_EQ(exit_offset() - exit_at_minimum, now.cx - min_now.cx) << dpi;
+        expect_controls_at(dialog, changed, dpi);
+    }
+    // Back at the first DPI the dialog is as the user left it.
+    expect_controls_at(dialog, resized, start_dpi);
 }
 
 TEST_F(DpiChange, WithoutASuggestedRectangleTheDialogKeepsItsPlace) {
@@ -235,6 +326,7 @@
     EXPECT_EQ(now.top, start.top);
     EXPECT_EQ(now.right - now.left, rescale_for_dpi(start.right - start.left, start_dpi, 192));
     EXPECT_EQ(font_height(IDC_PROGRAM), 30);
+    expect_scaled(192);
     expect_tidy(dialog, 192);
 }
 
